The procedure table of the fake next provider is filled purely by position. Its own comment admits that two procedures with the same signature, such as GetPeerName and GetSockName, could change places unnoticed. A last procedure left out would also go unnoticed.

Each procedure should reach the table entry that bears its name. The build should fail when the slots named here no longer agree with FakeSlot or with the layout of WSPPROC_TABLE. The entry blanked for nullSlot should follow the same correspondence. Tests rely on this mapping, so the table handed out today must stay the same.

The table that WSPStartup hands out is an aggregate of thirty procedure names in a row. Nothing in that initialiser says which member of WSPPROC_TABLE a name belongs to; only its position does. The comment above it says so, and adds that the compiler catches a swap only where the signatures differ.

That protection is thinner than it sounds. GetPeerName and GetSockName share a signature, and so do CancelBlockingCall and Cleanup, Listen and Shutdown, and RecvDisconnect and SendDisconnect. Exchanging the two names of any of these pairs still compiles. The fake would then answer one call with the behaviour configured for another, and a test would probably blame the provider under test rather than the fake.

The static_assert that follows the table does not help here. It compares sizeof(WSPPROC_TABLE) with kFakeSlotCount pointers, which is a statement about the type and not about the initialiser. If StringToAddress were dropped from the end of the list, the aggregate would still be valid, its last member would be null and the assertion would still hold.

There is a second positional assumption in WSPStartup. The nullSlot setting is used as an index into the table viewed as an array of void*. A test picks the slot to blank by its FakeSlot number, so this works only if the enumeration and the table have the same order. The header says that FakeSlot follows the published order, but nothing in the present lines verifies it.

What I want is a single place where each slot is named, with everything else derived from that name. The names already line up: a procedure Accept, a FakeSlot::Accept and a member lpWSPAccept. A list macro, FAKE_PROVIDER_SLOTS, can therefore carry the thirty names once, and token pasting produces the member name from the same word that gives the procedure.

I consider writing thirty plain assignments instead, such as table.lpWSPAccept = Accept. They are easier to read for someone who dislikes macros, but each line repeats the name, and a line that pairs lpWSPGetPeerName with GetSockName would still compile. With one name per line there is no pair to get wrong. Designated initialisers would have the same repetition, and they would also ask for a newer language version than the file otherwise needs.

MakeProcTable expands the list into assignments by member name. It is constexpr, so kProcTable remains a constant fixed at compile time and needs no initialiser at load time. That matters in a DLL whose entry point already does its own set-up. Because the assignments go by name, the order of the list has no influence on which procedure lands in which entry.

The second expansion of the list gives kSlotEntries, where each element holds a FakeSlot and the byte offset of the member with the same name. It lets the compiler check what the comment could only warn about. The assertions require that the list has kFakeSlotCount elements, that element i is the slot numbered i, and that its offset is i times the size of a pointer. Together with the existing size assertion, this means that the list covers the whole table and no entry is left null by omission.

Take an exchange of GetPeerName and GetSockName as an example. Under the present lines it compiles, and the entry at position 12 holds GetSockName while position 13 holds GetPeerName. Under the new lines, exchanging the two names in the list leaves both entries correct, because they are filled by name. The build stops all the same, since element 12 of kSlotEntries is then FakeSlot::GetSockName, whose number is 13. Requiring that order is deliberate, because the blanking looks an entry up by slot number.

The blanking moves into HandOutTable, which copies kProcTable to the caller and then clears the entry of nullSlot. For nullSlot 12 in a 64-bit build, the present code writes null to the thirteenth pointer, which begins at byte 96. The new code reads the offset of lpWSPGetPeerName from kSlotEntries, gets 96 as well and clears the eight bytes there. For nullSlot -1 both versions leave all thirty entries filled, and a value of 30 or more is ignored in both.

I clear the entry with std::memset on its bytes rather than by storing through a void** as now. The entries are function pointers of various types, so viewing the table as an array of void* sidesteps the type system for no benefit. On Windows a pointer whose bytes are all zero is null, so the caller sees the same value. std::memcpy is already used in this file, and the header that the fake shares includes cstring, so only cstddef is needed for offsetof and size_t.

The index of a FakeSlot is now needed in the compile-time check too, so I give the conversion a name, SlotIndex, and let Behaviour use it. Both then number the slots in the same way. ExtensionBehaviour indexes a different array with a different enumeration that has no counterpart in WSPPROC_TABLE, so I leave it alone.

The macros stay local. Each helper macro is undefined right after its expansion, and the list is undefined once both expansions are done, so nothing leaks into the rest of the file. The cost is that a debugger or a text search does not find lpWSPAccept = Accept literally. I accept that, and the comment on the list explains how the three names are derived.

No caller should notice any of this: WSPStartup still checks its pointers before it writes the table, and the version fields are still set afterwards. Most of the verification happens at compile time, so the build itself is the main test. A runtime test worth having sets nullSlot to each slot in turn, starts the provider and checks that exactly the member of that name is null. It should also check that -1 leaves every member filled, and that a startup after a blanked one gets a whole table again, which shows that kProcTable itself is untouched.

@@ -1,5 +1,6 @@
 // FakeNextProvider.dll: module entry, WSPStartup, WSPCleanup and the helpers the slots share.
 
+#include <cstddef>
 #include <cwchar>
 
 #include "tests/support/fake_provider/fake_slots.h"
@@ -15,21 +16,100 @@
 HANDLE g_mapping = nullptr;
 FakeProviderState* g_state = nullptr;
 
-// Filled by position, so the order must be that of WSPPROC_TABLE. The compiler catches a swap only
-// where the signatures differ; GetPeerName and GetSockName, for instance, could change places
-// unnoticed.
-const WSPPROC_TABLE kProcTable = {
-    Accept,          AddressToString, AsyncSelect,       Bind,
-    CancelBlockingCall, Cleanup,      CloseSocket,       Connect,
-    DuplicateSocket, EnumNetworkEvents, EventSelect,     GetOverlappedResult,
-    GetPeerName,     GetSockName,     GetSockOpt,        GetQOSByName,
-    Ioctl,           JoinLeaf,        Listen,            Recv,
-    RecvDisconnect,  RecvFrom,        Select,            Send,
-    SendDisconnect,  SendTo,          SetSockOpt,        Shutdown,
-    Socket,          StringToAddress,
+// The slots, each named once and in the order of FakeSlot. From a name such as Accept follow the
+// procedure (Accept), the table entry it fills (lpWSPAccept) and the number a test knows it by
+// (FakeSlot::Accept), so two procedures with the same signature cannot change places unnoticed.
+#define FAKE_PROVIDER_SLOTS(SLOT) \
+  SLOT(Accept)                    \
+  SLOT(AddressToString)           \
+  SLOT(AsyncSelect)               \
+  SLOT(Bind)                      \
+  SLOT(CancelBlockingCall)        \
+  SLOT(Cleanup)                   \
+  SLOT(CloseSocket)               \
+  SLOT(Connect)                   \
+  SLOT(DuplicateSocket)           \
+  SLOT(EnumNetworkEvents)         \
+  SLOT(EventSelect)               \
+  SLOT(GetOverlappedResult)       \
+  SLOT(GetPeerName)               \
+  SLOT(GetSockName)               \
+  SLOT(GetSockOpt)                \
+  SLOT(GetQOSByName)              \
+  SLOT(Ioctl)                     \
+  SLOT(JoinLeaf)                  \
+  SLOT(Listen)                    \
+  SLOT(Recv)                      \
+  SLOT(RecvDisconnect)            \
+  SLOT(RecvFrom)                  \
+  SLOT(Select)                    \
+  SLOT(Send)                      \
+  SLOT(SendDisconnect)            \
+  SLOT(SendTo)                    \
+  SLOT(SetSockOpt)                \
+  SLOT(Shutdown)                  \
+  SLOT(Socket)                    \
+  SLOT(StringToAddress)
+
+// Fills the entries by member name, so the order of the list does not matter here.
+constexpr WSPPROC_TABLE MakeProcTable() {
+  WSPPROC_TABLE table = {};
+#define FAKE_FILL_ENTRY(name) table.lpWSP##name = name;
+  FAKE_PROVIDER_SLOTS(FAKE_FILL_ENTRY)
+#undef FAKE_FILL_ENTRY
+  return table;
+}
+
+constexpr WSPPROC_TABLE kProcTable = MakeProcTable();
+
+// Where the entry of a slot lies in WSPPROC_TABLE.
+struct SlotEntry {
+  FakeSlot slot;
+  size_t offset;  // in bytes from the start of the table
 };
-// Ties the slot count to the table, which WSPStartup indexes as an array of pointers.
-static_assert(sizeof(WSPPROC_TABLE) == kFakeSlotCount * sizeof(void*));
+
+// Looked up by slot number, which the checks below make safe.
+constexpr SlotEntry kSlotEntries[] = {
+#define FAKE_SLOT_ENTRY(name) {FakeSlot::name, offsetof(WSPPROC_TABLE, lpWSP##name)},
+    FAKE_PROVIDER_SLOTS(FAKE_SLOT_ENTRY)
+#undef FAKE_SLOT_ENTRY
+};
+#undef FAKE_PROVIDER_SLOTS
+
+constexpr int SlotIndex(FakeSlot slot) { return static_cast<int>(slot); }
+
+constexpr bool ListFollowsFakeSlot() {
+  for (int i = 0; i < kFakeSlotCount; ++i) {
+    if (SlotIndex(kSlotEntries[i].slot) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool ListFollowsProcTable() {
+  for (int i = 0; i < kFakeSlotCount; ++i) {
+    if (kSlotEntries[i].offset != static_cast<size_t>(i) * sizeof(void*)) return false;
+  }
+  return true;
+}
+
+// Together these leave no entry of the table without a slot, and no slot without its entry.
+static_assert(sizeof(WSPPROC_TABLE) == kFakeSlotCount * sizeof(void*),
+              "kFakeSlotCount differs from the number of entries in WSPPROC_TABLE");
+static_assert(sizeof(kSlotEntries) == kFakeSlotCount * sizeof(SlotEntry),
+              "the slot list is not kFakeSlotCount names long");
+static_assert(ListFollowsFakeSlot(), "the slot list is not in the order of FakeSlot");
+static_assert(ListFollowsProcTable(), "the slot list is not in the order of WSPPROC_TABLE");
+
+// Gives the caller its copy of the table and blanks the entry of nullSlot in it, leaving
+// kProcTable whole. A value outside the table, such as -1, blanks none.
+void HandOutTable(LPWSPPROC_TABLE target, int32_t nullSlot) {
+  *target = kProcTable;
+  if (nullSlot < 0 || nullSlot >= kFakeSlotCount) return;
+  // The entries are function pointers of many types, so the entry is cleared as bytes. All zero
+  // bytes make a null pointer on Windows.
+  std::memset(reinterpret_cast<unsigned char*>(target) + kSlotEntries[nullSlot].offset, 0,
+              sizeof(void*));
+}
 
 }  // namespace
 
@@ -39,7 +119,7 @@
 // changes the slot meanwhile.
 SlotBehaviour Behaviour(FakeSlot slot) {
   FakeStateLock guard(State());
-  return State().slots[static_cast<int>(slot)];
+  return State().slots[SlotIndex(slot)];
 }
 
 SlotBehaviour ExtensionBehaviour(FakeExtension extension) {
@@ -188,12 +268,7 @@
   if (result != 0) return result;
   if (lpProcTable == nullptr || lpWSPData == nullptr) return WSAEFAULT;
 
-  *lpProcTable = kProcTable;
-  // Blanks one entry in the caller's copy, leaving kProcTable whole. A value outside the table,
-  // such as -1, blanks none.
-  if (nullSlot >= 0 && nullSlot < kFakeSlotCount) {
-    reinterpret_cast<void**>(lpProcTable)[nullSlot] = nullptr;
-  }
+  HandOutTable(lpProcTable, nullSlot);
   lpWSPData->wVersion = version;
   lpWSPData->wHighVersion = version;
   std::wcsncpy(lpWSPData->szDescription, L"Fake next provider", WSPDESCRIPTION_LEN);
